The CProjectDoc suite checks only part of what a to-do log line can hold. Its parser checks never look at the second marker and use only simple quoted file names. The one lookup among entries with second markers stops before comparing them.

Please cover a filled and a blank second marker, a quoted name with a folder and blanks, a bare name, and lines without a date or a member. Please also check that lines naming members in these ways, or carrying a matching or different second marker, find the right to-do entry. Otherwise a mistake there would go unnoticed.

The suite's parser checks work on two sample lines, and both are plain. The first names znView.cpp in quotes and has blank markers, and the second names draw.cpp in quotes and has the single marker A. After each parse the checks compare the fields one by one, but none of them reads marker2. The suite would therefore accept a parser that left something wrong in that field.

The log format is wider than these two samples. The project writes markers in the form "A:B", where the part after the colon is the second marker, and that marker can be blank. Member names are written between double quotes so that a name with blanks comes back whole, and the reader also takes a bare name that ends at the next blank. parseTodoLogLine is documented to return false when a field is missing, and I want that behaviour checked as well.

The lookup side has a similar gap. The last block passes an STodoLogEntry with an empty path to findTodoOfLogEntry, and its own comment says that the lookup ends before the to-do entries are compared. That check is worth keeping, but it says nothing about how a second marker affects a real match. The block needs lines that carry both a path and a second marker.

I stay with data in this suite and call only functions that it already calls. A helper that joins all fields into one string would shorten the checks, but a failure would then no longer point at the field that is wrong. The suite already compares field by field with PD_EQ_INT and PD_EQ_STR, so the additional samples do the same.

The two existing samples need only one more check each, namely that marker2 is 32, the code of a blank. I place it after the text comparison and not beside the marker1 comparison. The `#line` directives fix the line numbers that failures report, so a check in the middle of a group would shift the numbers of the checks after it. The same concern leads me to give the additional groups their own directives, from 201 on, away from the existing numbers.

Take the line `2010/01/04 "draw.cpp" A:X CSV undone 選択部分文字指定色描画`. At present no parser check has a line like it, and no check compares marker2, so losing the X would not be noticed. With the additional checks, marker1 must be 65, marker2 must be 88, the tag must be CSV and the text must begin at "undone". If the parser mistook ":X" for the tag, both the marker2 check and the tag check would fail.

The blank second marker is the more delicate form. In `B:  CSV` the first blank after the colon is the marker itself, and the second blank separates the markers from the tag. A parser that treated both blanks as separators could still return the right tag, whereas one that counted them wrongly would return an empty tag or move CSV into the text. I therefore check marker1 as 66, marker2 as 32, and the tag and the text together.

For names I use "sub dir/read me.txt", which has a folder and two blanks. It must come back whole and without its quotes. A parser that stopped at the first blank would return only a piece of it, and the remaining fields would then be wrong too. The bare sample names draw.cpp without quotes, and the marker after it must still be 68. Each of these samples fills its own STodoLogEntry, because a shared entry could hide a field that a parse failed to set.

Two refused lines complete the parser part. One begins with the quoted member and has no date, and the other holds a date and nothing else. I check only that the result is false. The documentation does not say what the entry contains after a refusal, so the suite should not fix that by accident.

The lookup needs a member whose name has blanks, so addMembers gains a fourth one with the full path "/zuno/sub dir/read me.txt". Placing it last keeps the indexes 0, 1 and 2 of the present members, and the index checks gain one for 3. The comment above addMembers lists the indexes, so it has to say 0 to 3. The comment at the top of the file says that log lines quote the member field, so it has to mention the bare name as an exception.

To show that the name really selects the file, I give the fourth member an entry at line 7 whose text equals that of the entry at line 123 in hoge.txt. The quoted name with blanks must lead to 7, and the bare hoge.txt must lead to 123. If the texts differed, a search through all members would pass just as well. Checking the line number also catches a stale pointer, because `found` is reused between lookups.

In the last block a line with A:X must find the entry at line 123, which stores X as well. A second line carries B:X while the entry at line 124 stores B:Y, and it must still be found. The comment on an earlier lookup states that file and text decide the match, and a line with another first marker and tag is already expected to find its entry. I take this rule to hold for the second marker too, and this pair checks it. I look up each of these entries once only, since a lookup may affect whether an entry still counts as new, which I would have to check before repeating one.

The existing expectations all stay as they are, and the program itself does not change. The additional cases follow the documented line format and the matching rule stated in the suite. If one of them fails, the parser or the lookup most likely departs from that description, and the number in the report leads to the group concerned.

@@ -1,7 +1,8 @@
 // The "CProjectDoc" suite: the path index that maps a member's full path to
 // its index, the to-do log's line parser and the lookup of the entry a log
 // line names. Called by no command; the tests run it through a bridge. The
-// log lines give the member field between double quotes, as the writers do.
+// log lines give the member field between double quotes, as the writers do,
+// except where a check is about a bare name, which the reader takes as well.
 
 #include "engine/testframework.h"
 #include "views/projectdoc.h"
@@ -16,13 +17,15 @@
 #define PD_EQ_STR(tc, e, a) (tc).checkEqualStr((e), (a), QStringLiteral("projectDoc_test"), __LINE__)
 #define PD_TRUE(tc, a) (tc).checkTrue((a), QStringLiteral("projectDoc_test"), __LINE__)
 
-// The order fixes the indexes 0, 1 and 2 that the checks expect. The vector is filled directly,
-// without the document's identity index, which the lookups tested here do not use.
+// The order fixes the indexes 0 to 3 that the checks expect. The vector is filled directly,
+// without the document's identity index, which the lookups tested here do not use. The last member
+// has a folder and blanks in its name.
 void addMembers(CProjectDoc &doc)
 {
     doc.members.emplace_back(QStringLiteral("hoge.txt"), QStringLiteral("/zuno/hoge.txt"), false);
     doc.members.emplace_back(QStringLiteral("foo.txt"), QStringLiteral("/zuno/foo.txt"), false);
     doc.members.emplace_back(QStringLiteral("bar.txt"), QStringLiteral("/zuno/bar.txt"), false);
+    doc.members.emplace_back(QStringLiteral("sub dir/read me.txt"), QStringLiteral("/zuno/sub dir/read me.txt"), false);
 }
 
 // Keyed by fullPath, since findTodoOfLogEntry resolves a log line's path to a full path before it
@@ -68,6 +71,7 @@
         PD_EQ_INT(tc, 0, index.value(QStringLiteral("/zuno/hoge.txt"), -1));
         PD_EQ_INT(tc, 1, index.value(QStringLiteral("/zuno/foo.txt"), -1));
         PD_EQ_INT(tc, 2, index.value(QStringLiteral("/zuno/bar.txt"), -1));
+        PD_EQ_INT(tc, 3, index.value(QStringLiteral("/zuno/sub dir/read me.txt"), -1));
 #line 51 "projectDoc_test"
         PD_TRUE(tc, !index.contains(QStringLiteral("/hogehoge.txt")));
     }
@@ -84,6 +88,7 @@
         PD_EQ_INT(tc, 32, int(e.marker1));
         PD_EQ_STR(tc, QString(), e.tag);
         PD_EQ_STR(tc, QStringLiteral("undone ? 何故 typeString, typeString2 の２つがあるの？"), e.text);
+        PD_EQ_INT(tc, 32, int(e.marker2));
 #line 86 "projectDoc_test"
         // Marker A has no ':' part; the tag CSV ends at the next blank and the rest is the text.
         PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2009/12/31 \"draw.cpp\" A CSV undone 選択部分文字指定色描画"), e));
@@ -92,6 +97,51 @@
         PD_EQ_INT(tc, 65, int(e.marker1));
         PD_EQ_STR(tc, QStringLiteral("CSV"), e.tag);
         PD_EQ_STR(tc, QStringLiteral("undone 選択部分文字指定色描画"), e.text);
+        PD_EQ_INT(tc, 32, int(e.marker2));
+    }
+    {
+        // Further forms of a log line. Their checks are numbered from 201 on, clear of the other
+        // groups. Each accepted line fills an entry of its own, so that no field can be left over
+        // from the line before.
+        // The second marker stands after a ':'.
+        STodoLogEntry both;
+#line 201 "projectDoc_test"
+        PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2010/01/04 \"draw.cpp\" A:X CSV undone 選択部分文字指定色描画"), both));
+        PD_EQ_STR(tc, QStringLiteral("2010/01/04"), dateOf(both));
+        PD_EQ_STR(tc, QStringLiteral("draw.cpp"), both.path);
+        PD_EQ_INT(tc, 65, int(both.marker1));
+        PD_EQ_INT(tc, 88, int(both.marker2));
+        PD_EQ_STR(tc, QStringLiteral("CSV"), both.tag);
+        PD_EQ_STR(tc, QStringLiteral("undone 選択部分文字指定色描画"), both.text);
+        // Two blanks follow the ':': the second marker (32) and the blank before the tag.
+        STodoLogEntry blankSecond;
+#line 211 "projectDoc_test"
+        PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2010/01/05 \"draw.cpp\" B:  CSV undone 選択部分文字指定色描画"), blankSecond));
+        PD_EQ_INT(tc, 66, int(blankSecond.marker1));
+        PD_EQ_INT(tc, 32, int(blankSecond.marker2));
+        PD_EQ_STR(tc, QStringLiteral("CSV"), blankSecond.tag);
+        PD_EQ_STR(tc, QStringLiteral("undone 選択部分文字指定色描画"), blankSecond.text);
+        // The quotes keep a name with blanks whole.
+        STodoLogEntry spaced;
+#line 221 "projectDoc_test"
+        PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2010/01/06 \"sub dir/read me.txt\" C CSV undone 選択部分文字指定色描画"), spaced));
+        PD_EQ_STR(tc, QStringLiteral("sub dir/read me.txt"), spaced.path);
+        PD_EQ_INT(tc, 67, int(spaced.marker1));
+        PD_EQ_STR(tc, QStringLiteral("CSV"), spaced.tag);
+        PD_EQ_STR(tc, QStringLiteral("undone 選択部分文字指定色描画"), spaced.text);
+        // A bare name ends at the next blank.
+        STodoLogEntry bare;
+#line 231 "projectDoc_test"
+        PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2010/01/07 draw.cpp D CSV undone 選択部分文字指定色描画"), bare));
+        PD_EQ_STR(tc, QStringLiteral("draw.cpp"), bare.path);
+        PD_EQ_INT(tc, 68, int(bare.marker1));
+        PD_EQ_STR(tc, QStringLiteral("CSV"), bare.tag);
+        PD_EQ_STR(tc, QStringLiteral("undone 選択部分文字指定色描画"), bare.text);
+        // The first line has no date, the second one nothing but a date.
+        STodoLogEntry refused;
+#line 241 "projectDoc_test"
+        PD_TRUE(tc, !parseTodoLogLine(QStringLiteral("\"draw.cpp\" A CSV undone 選択部分文字指定色描画"), refused));
+        PD_TRUE(tc, !parseTodoLogLine(QStringLiteral("2010/01/08"), refused));
     }
     {
         CProjectDoc doc;
@@ -122,6 +172,18 @@
         // The file is a member, but no entry has this text.
         PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2009/12/31 \"hoge.txt\" A XYZ undone 忘れないでね(4)"), e));
         PD_TRUE(tc, !doc.findTodoOfLogEntry(e, index, found));
+        // Member 3 gets an entry with the same text as the one at line 123 of hoge.txt, so the line
+        // number tells which file the logged name led to.
+        doc.members[3].todos.push_back(entry(7, QStringLiteral("undone 忘れないでね"), QStringLiteral("XYZ"), 65, 32));
+#line 251 "projectDoc_test"
+        PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2009/12/31 \"sub dir/read me.txt\" A XYZ undone 忘れないでね"), e));
+        PD_TRUE(tc, doc.findTodoOfLogEntry(e, index, found));
+        PD_EQ_INT(tc, 7, found ? found->line : -1);
+        // A bare name resolves against the project directory as a quoted one does.
+#line 256 "projectDoc_test"
+        PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2009/12/31 hoge.txt A XYZ undone 忘れないでね"), e));
+        PD_TRUE(tc, doc.findTodoOfLogEntry(e, index, found));
+        PD_EQ_INT(tc, 123, found ? found->line : -1);
     }
     {
         CProjectDoc doc;
@@ -138,6 +200,18 @@
         // Second markers make no difference to an entry without a path: the lookup ends before the
         // to-do entries are compared.
         PD_TRUE(tc, !doc.findTodoOfLogEntry(e, index, found));
+        // With a path the entries are compared. The one at line 123 is stored with A:X, as logged.
+        STodoLogEntry logged;
+#line 261 "projectDoc_test"
+        PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2009/12/31 \"hoge.txt\" A:X XYZ undone 忘れないでね"), logged));
+        PD_EQ_INT(tc, 88, int(logged.marker2));
+        PD_TRUE(tc, doc.findTodoOfLogEntry(logged, index, found));
+        PD_EQ_INT(tc, 123, found ? found->line : -1);
+        // The one at line 124 is stored with B:Y, yet the line with B:X finds it by file and text.
+#line 266 "projectDoc_test"
+        PD_TRUE(tc, parseTodoLogLine(QStringLiteral("2009/12/31 \"hoge.txt\" B:X XYZ undone 忘れないでね(2)"), logged));
+        PD_TRUE(tc, doc.findTodoOfLogEntry(logged, index, found));
+        PD_EQ_INT(tc, 124, found ? found->line : -1);
     }
     return true;
 }
